The live plot tests leave two behaviours unproven. Marker placing is checked for the newest sample alone, so trail markers drawn at the wrong sample's times would go unnoticed. The key-off check starts from a reference line that is already hidden, so it passes even if nothing hides the line. Please cover older markers, including ones beyond a full scale, and a visible reference that disappears at key-off and returns on petrol.

The border check calls liveMarkerCentre with index 0 only, after a sample that exceeds both scales. A version of liveMarkerCentre that ignored its index and always read entry 0 would satisfy it. Because both times are too large at once, the check also says nothing about whether one axis is limited independently of the other. The rest of the trail is on screen as well, so its placing deserves the same certainty as the newest marker's.

The key-off check has a different weakness. It expects referenceVisible to be false after a key-off tick, but LivePlotTrail initialises that member to false and the reference has not been shown before. If advanceLivePlot never cleared the flag, the check would still pass. To prove hiding, the reference has to be visible first, and the test has to assert that before the key goes off.

For the markers I fill the trail's entries directly instead of running ticks. That keeps the test on liveMarkerCentre alone, so a fault in how samples move along the trail cannot be confused with a fault in placing. Entry 0 holds 6 ms of petrol and 5 ms of gas, inside both scales. Entry 1 holds 25 and 8, which is beyond the 20 ms petrol scale only, so its x must be petrolAxisEnd() while its y stays at the height of 8 ms. The last entry holds 4 and 40, which is beyond the 31 ms gas scale only, so its x stays at 4 ms and its y must be gasAxisTop(). An implementation that always reads entry 0 would give the 6 and 5 ms point for all three markers, and the second and third expectations would fail. Taking the last index from LinePlotTrailLength keeps the test on the oldest marker if the length changes.

For the reference I go through the block values and liveSampleOf, as the neighbouring ticks do, because the key and the fuel state come from there. One tick with the key on, on petrol at 6 ms, must show the line. I make that an ASSERT_TRUE, since the later steps prove nothing if it fails. Then parameter 37 goes to 0 and the Settings value to 3, the same value the existing key-off check uses, and the line must be hidden. Here an advanceLivePlot that never clears the flag leaves it true and fails, whereas the existing expectation accepts it.

The last step turns the key back on, on petrol at 4 ms. Besides being visible again, the line must stand at 4 ms and not at the 6 ms from before the key went off, because on petrol it follows the newest sample. I keep this as a test of its own: extra ticks in the existing one would disturb its expectations about which petrol time sits in which trail entry. Only tests change, and the existing expectations stay as they are.

@@ -70,6 +70,22 @@
     EXPECT_EQ(marker.y, g.gasAxisTop());
 }
 
+// Every marker reads its own entry, and each axis is capped by itself: entry 1 exceeds the petrol
+// scale only, the oldest entry the gas scale only.
+TEST_F(LivePlot, OlderMarkersSitAtTheirOwnTimes)
+{
+    const int oldest = LinePlotTrailLength - 1;
+    trail.petrol[0] = 6.0f;
+    trail.gas[0] = 5.0f;
+    trail.petrol[1] = 25.0f;
+    trail.gas[1] = 8.0f;
+    trail.petrol[oldest] = 4.0f;
+    trail.gas[oldest] = 40.0f;
+    EXPECT_EQ(liveMarkerCentre(g, trail, 0), g.place(6.0, 5.0));
+    EXPECT_EQ(liveMarkerCentre(g, trail, 1), (TwipsPoint {g.petrolAxisEnd(), g.place(0, 8.0).y}));
+    EXPECT_EQ(liveMarkerCentre(g, trail, oldest), (TwipsPoint {g.place(4.0, 0).x, g.gasAxisTop()}));
+}
+
 // With the key off the gas time counts as 0 even though parameter 7 holds 5000. Samples are stored
 // in milliseconds, and each tick moves the older ones one place back.
 TEST_F(LivePlot, TheTrailMovesOnePlacePerTickAndTheKeyOffHidesTheReference)
@@ -84,6 +100,26 @@
     advanceLivePlot(trail, g, liveSampleOf(state));
     EXPECT_EQ(trail.petrol[0], 6.0f);
     EXPECT_EQ(trail.petrol[1], 4.0f);
+}
+
+// A new trail starts with the reference hidden, so it is shown on petrol before the key goes off.
+// Back on petrol it stands at the newest time, 4 ms, not at the 6 ms from before.
+TEST_F(LivePlot, TheKeyOffHidesAShownReferenceUntilPetrolRunsAgain)
+{
+    b(EcuBlockIndex::LiveData, 37) = 1;
+    b(EcuBlockIndex::LiveData, 15) = 6000;
+    advanceLivePlot(trail, g, liveSampleOf(state));
+    ASSERT_TRUE(trail.referenceVisible);
+    b(EcuBlockIndex::LiveData, 37) = 0;
+    b(EcuBlockIndex::Settings, 1) = 3;
+    advanceLivePlot(trail, g, liveSampleOf(state));
+    EXPECT_FALSE(trail.referenceVisible);
+    b(EcuBlockIndex::LiveData, 37) = 1;
+    b(EcuBlockIndex::Settings, 1) = 0;
+    b(EcuBlockIndex::LiveData, 15) = 4000;
+    advanceLivePlot(trail, g, liveSampleOf(state));
+    EXPECT_TRUE(trail.referenceVisible);
+    EXPECT_EQ(trail.referenceLeft, g.place(4.0, 0).x);
 }
 
 // Before the changeover the reference follows the newest petrol time, 6 ms. Afterwards it comes
